The settings tests follow a browsed path only as far as Cancel. Nothing checks that confirming the dialog with OK stores the file the user picked, or that picking it leaves the setting alone while the dialog is open. Cover both, since browsing is how users normally set the tool path.

The browsing test picks chosen.exe, sees its path in the box, presses Cancel and then reads the registry once, after the dialog has closed. The comment above the box check claims more than that: it says the path has not reached the registry at that point and that storing is left to OK. Neither half of that claim has an assertion behind it.

Two faults could therefore go unnoticed. If Browse wrote chosen.exe to ExecutablePath at once and Cancel wrote planted.exe back, the final comparison would still see planted.exe and pass. With the new check, stored() is read while the dialog is still open, so it returns chosen.exe where planted.exe is expected, and the test fails. The second fault is an OK that stores the text the dialog opened with instead of what Browse put in the box. The Cancel test cannot notice this, because it never presses OK. The new test expects chosen.exe after OK and would get planted.exe.

I keep OK in a test of its own instead of reopening the dialog at the end of the Cancel test. That way a failure names the button that misbehaves, and each test starts from a freshly planted value. The new test also plants a usable path and opens the dialog from the menu, as the Cancel test probably does. Starting from a stored value that differs from the chosen one matters, because a stored planted.exe then shows clearly that OK had no effect.

Timing needs some care. The registry is read only after waitUntilClosed(dialog), because click posts its message and returns before the program has handled it. The check inside the Cancel test needs no extra wait, since the box already shows the chosen path by then. I leave out the file dialog's title and the stored value's type, because the new test is about which path ends up stored.

@@ -107,9 +107,31 @@
     // The chosen path has reached the box but not the registry; storing is left to OK, which is
     // why Cancel can still drop it.
     EXPECT_EQ(text(box(dialog)), chosen.wstring());
+    EXPECT_EQ(stored()->string(), planted.wstring());
     click(dialog, IDCANCEL);
     waitUntilClosed(dialog);
     EXPECT_EQ(stored()->string(), planted.wstring());
+    closeWindow(app.mainWindow());
+    app.waitForExit();
+}
+
+// The counterpart of the test above: the stored path differs from the chosen one, so an OK that
+// kept the text the dialog opened with would show.
+TEST_F(Settings, BrowsingThenOkStoresTheChosenPath) {
+    const auto planted = temp.writeFile(L"planted.exe", "MZ");
+    const auto chosen = temp.writeFile(L"chosen.exe", "MZ");
+    writeString(SettingsKey, L"ExecutablePath", planted.wstring());
+    auto app = AppProcess::start({}, temp.path());
+    command(app.mainWindow(), ids::MenuSettings);
+    HWND dialog = waitForWindow(app.mainWindow(), L"Settings");
+    settle();
+    click(dialog, ui::SettingsIds::Browse);
+    FileDialog files = waitForFileDialog(dialog);
+    choosePath(files, chosen.wstring());
+    waitUntilClosed(files.hwnd);
+    click(dialog, IDOK);
+    waitUntilClosed(dialog);
+    EXPECT_EQ(stored()->string(), chosen.wstring());
     closeWindow(app.mainWindow());
     app.waitForExit();
 }
